The test handler_exceptions_pass_through_unchanged promises more than it checks. It would still pass if dispatch replaced the registered handler's exception with a plain std::logic_error carrying the same text, or the default handler's int with a different int. The test should fail in both situations, because callers rely on receiving exactly the exception that a handler threw.

The test registers a handler for ok that throws std::logic_error("handler failed") and a default handler that throws the int 42. It then confirms that a std::logic_error with that text comes out of the first dispatch, and that some int comes out of the second. The name says "unchanged", which matches the contract of dispatch: a handler's exception passes through. The assertions are weaker than that. The first thrown object has nothing beyond its base type and text that could be lost, and the second assertion looks only at the type of what was thrown.

Suppose dispatch gained a block that catches const std::logic_error& e and then does throw e;. That statement throws a copy whose type is the static type, so a more specific exception is sliced. With the present handler the copy is again a std::logic_error saying "handler failed", and the test passes. Likewise, if dispatch caught the 42 and threw 0 instead, EXPECT_THROW with int would still be satisfied. Neither change would be noticed, although both break callers that catch a derived type or read the value.

I want the registered handler to throw a type that derives from std::logic_error and has a member of its own, here an int code set to 7. The test then catches that derived type, compares the text and the code, and rethrows, and the surrounding EXPECT_THROW names the derived type as well. With the slicing dispatch from above, the exception arrives as a plain std::logic_error, so the inner catch does not match and EXPECT_THROW reports the wrong type. If someone rebuilt the derived type with another code, the comparison with 7 would fail. Catching the derived type still implies that the exception is a std::logic_error, so the existing check is kept and made stricter.

For the default handler I keep 42, since an int is exactly what a std::exception handler would miss. Its check takes the same nested shape as the first one: catch the int, compare it with 42, rethrow, and let EXPECT_THROW confirm the type. An int of 0 now fails the comparison, and a dispatch that swallows the exception still fails because nothing is thrown. The comment above the default handler should also say that the value matters. I considered comparing the addresses of the thrown and caught objects, but whether an exception object is copied on its way to the handler depends on the implementation, so type and contents are the portable thing to pin down.

Only the test needs to change. The new exception type can sit directly above the test, because its constructor just forwards the text to std::logic_error and stores the code. Since dispatch is documented to let handler exceptions through, both stricter checks should hold with the table as it stands: the first dispatch gives "handler failed" with code 7, and the second gives 42.

@@ -166,25 +166,43 @@
   }
 }
 
+// Derives from logic_error and adds a member, so a copy rethrown through the base class would lose
+// both the type and the code.
+struct handler_error_t : std::logic_error {
+  handler_error_t(const std::string& text, int error_code)
+      : std::logic_error(text), code(error_code) {}
+  int code;
+};
+
 TEST(handler_table, handler_exceptions_pass_through_unchanged) {
   handler_table_t table;
   table.reg_handler<ok>([](const std::shared_ptr<ok>&) -> message_ptr_t {
-    throw std::logic_error("handler failed");
+    throw handler_error_t("handler failed", 7);
   });
   // The default throws a non-standard type, so the check covers exceptions that no std::exception
-  // handler would catch.
+  // handler would catch. Its value is compared too, since a different int would not be unchanged.
   table.set_default_handler([](const session_ptr_t&, const message_ptr_t&) { throw 42; });
   EXPECT_THROW(
       {
         try {
           table.dispatch(nullptr, std::make_shared<ok>());
-        } catch (const std::logic_error& e) {
+        } catch (const handler_error_t& e) {
           EXPECT_STREQ(e.what(), "handler failed");
+          EXPECT_EQ(e.code, 7);
           throw;
         }
       },
-      std::logic_error);
-  EXPECT_THROW(table.dispatch(nullptr, std::make_shared<heartbeat>()), int);
+      handler_error_t);
+  EXPECT_THROW(
+      {
+        try {
+          table.dispatch(nullptr, std::make_shared<heartbeat>());
+        } catch (int value) {
+          EXPECT_EQ(value, 42);
+          throw;
+        }
+      },
+      int);
 }
 
 // A service object whose member function takes only the message.
